In SpType, lookup by tag, lookup by name, type resolution and the name cache rebuild each decide separately what a type without a slot array means. The rebuild also walks the fields in three loops and looks every name up again to find a position it has already counted. That makes simple rules hard to check, and easy to break in one place. Please simplify this so that the missing-slots rule is stated once for reading fields, and names and positions are derived together. Lookups, resolution, name lists and tag positions must give the results they give today.

Fields is an optional vector of slots, so any code that reads fields has two kinds of emptiness to handle: no vector at all, and a slot that holds a null pointer. The null slot matters at each place in its own way. The missing vector does not, because for reading it always means the same thing as a vector with no slots. Yet GetFieldByTag, GetFieldByName, SpType::CheckAndUpdate and Rebuild each test for it in their own words.

The tests are not even written alike. GetFieldByTag folds !Fields into its bounds condition, GetFieldByName returns nullptr up front, and CheckAndUpdate returns true when Fields is missing or empty. The empty part of that last test is redundant, since complete starts as true and a loop over no slots leaves it true. Rebuild wraps its whole computation in if (Fields). None of this is wrong, but a reader has to confirm four times that the answer is the harmless one.

Rebuild has a second problem. It fills names in one loop over the fields, fills the map called first in a second loop over names, and fills cache->slots in a third loop over the tags, where first.at searches for the name once more. The position it looks for is simply the number of names collected before that field, unless the name has occurred earlier. One walk in tag order knows all of this at the moment it reaches a field.

I want a small file-local function, SlotsOf, that returns the vector when there is one and a shared empty vector otherwise. The readers then loop over or index into a plain FieldList, and their guards for the missing vector disappear. I considered a visitor that calls a lambda for each filled slot, but GetFieldByName has to stop at the first match, so the visitor would need a stop signal and would end up more complicated than the loop it replaces.

The empty vector is a function-local static, and SlotsOf returns the real vector before it reaches that static. A type that has slots therefore never touches the static's initialization check, which is welcome because the codec calls GetFieldByTag with tags it reads from data. A local static also avoids depending on the order in which global objects are initialized. Returning a FieldList by value is no option, because it would copy every shared pointer on each lookup.

The derivation of names and positions moves to a second file-local function, CollectNames, which takes the slots, returns the name list and fills the position table. It cannot return a NameCache, because that struct is private to SpType and the class declaration should stay as it is. An output parameter for the table together with the public NameList type is enough. Rebuild keeps what concerns the cache itself: checking the current one, recording which state of Fields the new one belongs to, and publishing it.

The single loop relies on unordered_map::emplace returning an iterator to the entry for the key, whether or not it inserted one. I pass the current size of names as the candidate position and store the position found through that iterator. For a new name this is the candidate, and for a repeated name it is the earlier position. The name is appended in both cases, so repeated names still appear in the list as often as they do now.

One detail needs care. The map keys are string_view objects, and today they view the strings inside names, which is safe because names is complete before the second loop starts. In a combined loop names is still growing, and a reallocation could leave such views dangling, notably for short strings stored inside the string object. The keys must therefore view f->Name, which does not move while the function runs. I put that in a comment, because it is the mistake someone could make later.

Take fields a, b, a at tags 0, 1 and 3, so there are four slots. The present loops build the names a, b, a, then a map with a at 0 and b at 1, and finally the slots 0, 1, -1, 0. In the new loop, tag 0 stores 0 and tag 1 stores 1, while tag 2 is skipped and keeps -1. At tag 3 the candidate is 2, but emplace finds the existing a and yields 0. The names and slots are the same as before.

The other example is a type with three slots that are all empty. Today names stays empty, so cache->names is left null, and the slots are -1, -1, -1. CollectNames sizes the table first and returns nullptr when it has collected no name, which gives the same pair. With no vector at all, the table is empty and the list is null, again as now. Null rather than an empty list matters, since the schema tests expect FiledsNames to be false for a type without fields.

One test of Fields has to stay in Rebuild. Matches recognizes a missing vector by a null fieldsData and a fieldsSize of 0, while the address that data() returns for an empty vector is unspecified. Recording the address of the shared empty vector could therefore produce a cache that never matches, so that every call would rebuild and keep another one. The assignments to fieldsData and fieldsSize remain under if (Fields), with a short comment giving the reason.

A test should pin down the repeated-name case with a gap, comparing both FiledsNames and NameSlots, because the codec uses the two together. It should also cover a type without slots and one with only empty slots: lookup by tag and by name returns nullptr, the name list is null, and CheckAndUpdate returns true. For tags, -1 and a tag equal to the slot count are the useful limits, and both must still return nullptr. Two successive FiledsNames calls on a type without slots should return the same reference, which guards the cache key.

@@ -11,6 +11,38 @@
 
 #include "sproto/SpErrors.h"
 #include "sproto/SpTypeManager.h"
+
+namespace {
+
+// The slots to read fields from; a type without a slot array reads like one with no slots.
+const SpType::FieldList& SlotsOf(const std::optional<SpType::FieldList>& fields) {
+    if (fields) return *fields;
+    static const SpType::FieldList none{};
+    return none;
+}
+
+// Returns the names of the fields in tag order, or nullptr when there is no field, and sets
+// positions to the place of each tag's name in that list (-1 for an empty slot).
+SpType::NameList CollectNames(const SpType::FieldList& fields, std::vector<int>& positions) {
+    auto names = std::make_shared<std::vector<std::string>>();
+    // Each tag stores under the first key of its field's name, as a store by name would. The map
+    // views the names in the fields, because the strings in the list move while it grows.
+    std::unordered_map<std::string_view, int> first;
+    positions.assign(fields.size(), -1);
+    for (size_t tag = 0; tag < fields.size(); ++tag) {
+        const auto& f = fields[tag];
+        if (!f) continue;
+        // emplace keeps the first position of a repeated name: fields a, b, a at tags 0, 1 and 3
+        // give the positions 0, 1, -1, 0.
+        const auto entry = first.emplace(f->Name, static_cast<int>(names->size())).first;
+        positions[tag] = entry->second;
+        names->push_back(f->Name);
+    }
+    if (names->empty()) return nullptr;
+    return names;
+}
+
+}  // namespace
 
 bool SpField::CheckAndUpdate(SpTypeManager& manager) {
     if (Type) return true;
@@ -44,22 +76,21 @@
 }
 
 SpField* SpType::GetFieldByTag(int tag) const {
-    if (!Fields || tag < 0 || static_cast<size_t>(tag) >= Fields->size()) return nullptr;
-    return (*Fields)[static_cast<size_t>(tag)].get();
+    const FieldList& slots = SlotsOf(Fields);
+    if (tag < 0 || static_cast<size_t>(tag) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(tag)].get();
 }
 
 SpField* SpType::GetFieldByName(std::string_view name) const {
-    if (!Fields) return nullptr;
-    for (const auto& f : *Fields) {
+    for (const auto& f : SlotsOf(Fields)) {
         if (f && f->Name == name) return f.get();
     }
     return nullptr;
 }
 
 bool SpType::CheckAndUpdate(SpTypeManager& manager) {
-    if (!Fields || Fields->empty()) return true;
     bool complete = true;
-    for (const auto& f : *Fields) {
+    for (const auto& f : SlotsOf(Fields)) {
         // There is no early exit, so later fields get their types even when an earlier one stays
         // unresolved.
         if (f && !f->CheckAndUpdate(manager)) complete = false;
@@ -79,26 +110,12 @@
     // Another thread may have published a matching cache while this one waited for the lock.
     if (current && current->Matches(Fields)) return *current;
     auto cache = std::make_unique<NameCache>();
+    // Matches() knows a missing slot array by a null address, so only a present one is recorded.
     if (Fields) {
         cache->fieldsData = Fields->data();
         cache->fieldsSize = Fields->size();
-        auto names = std::make_shared<std::vector<std::string>>();
-        for (const auto& f : *Fields) {
-            if (f) names->push_back(f->Name);
-        }
-        // Each tag stores under the first key of its field's name, as a store by name would.
-        std::unordered_map<std::string_view, int> first;
-        // emplace keeps the first position of a repeated name: fields a, b, a at tags 0, 1 and 3
-        // give the slots 0, 1, -1, 0.
-        for (size_t i = 0; i < names->size(); ++i)
-            first.emplace((*names)[i], static_cast<int>(i));
-        cache->slots.assign(Fields->size(), -1);
-        for (size_t tag = 0; tag < Fields->size(); ++tag) {
-            const auto& f = (*Fields)[tag];
-            if (f) cache->slots[tag] = first.at(f->Name);
-        }
-        if (!names->empty()) cache->names = std::move(names);
     }
+    cache->names = CollectNames(SlotsOf(Fields), cache->slots);
     const NameCache* published = cache.get();
     mNameCaches.push_back(std::move(cache));
     mNames.store(published, std::memory_order_release);
